These view tests mostly check the easy half of each behaviour. "mouse-exit" is only looked up, never run, and nothing shows what a caller gets when a view refuses it. The late change of "is-focusable" and "is-intercepting" is tried only from true to false, without showing that the attribute itself still changes. A refused focus release is checked by its message alone, and a refused "alignment-h" only by calling the setter map entry directly. Please cover these refusals and ignored changes as callers meet them, so that a regression there fails a test.

The weakness here is one of coverage, not of wrong expectations. What the present checks expect is sound, but several stop just short of the point where a caller would notice a regression. The common thread is what happens when a view refuses something or silently ignores it. I want those outcomes pinned through setAttr(), runEvent() and releaseKeyFocus(), since these are the calls that other code makes.

The clearest gap is "mouse-exit". The loop just above its check looks up each event, asserts takesArgs and runs the event. For "mouse-exit" there is a single EXPECT_NE on the result of find(). If the table entry were registered with arguments, or bound to a function that bypasses the virtual call, that line would still pass. The test's own name promises that every event has a handler and that plain views succeed, so this event should meet the same standard as the others.

I could simply put "mouse-exit" into the list of events without parameters. That would check takesArgs and success, but it would miss what makes this event useful here. CRecordingView overrides onMouseExit() and writes a line to its journal before it does anything else. By clearing the journal, running the event and reading the first entry, the test also proves that the table entry reaches the override. For the view "a" that entry is "mouse-exit a".

I compare only the first journal entry on the success path. After writing its line, the override calls the base handler, which gives up the hover state. That may well cause repaint or hover requests, and those would be recorded in the same journal. Demanding an exact list would tie this test to repaint behaviour that it is not about. The first entry is certain, because it is written before the base handler runs. An ASSERT_FALSE on empty() protects the call to front().

The refused exit deserves a test of its own. With failExit set, the override returns its error without calling the base, so here I can demand the exact journal: one entry, "mouse-exit a". The message that comes back from runEvent() has to be "Exit refused.\n", because message() gives the first line of the chain with a newline. Today no check in this area would notice if runEvent() swallowed the error and returned null.

In the same test I add a second view, "b", which does not refuse. failExit is a member of each view, so "b" has to leave normally after "a" has refused. Clearing the flag and running "mouse-exit" on "a" again then shows that the refusal leaves the view usable. Both views get "mouse-enter" first, so that leaving follows entering as it does with a real pointer.

The flag test has two holes. It creates the view with "is-focusable" and "is-intercepting" set to true, sets both to false, and expects isFocusable() and isIntercepting() to stay true. The comment says that the late change is dropped, which is only half the story. setAttr() still stores the value, and only the member read at init() keeps its old state. With the new lines, getAttrBool("is-focusable") gives false while isFocusable() gives true, and the comment is reworded to say so. That difference matters to anyone who reads the attribute in place of the getter.

The other hole is the direction. An implementation that combined the old flag with the new value by a logical or would pass the present checks, because true stays true. A view made without either attribute settles that. Both getters start as false, setAttr() with "true" succeeds, getAttrBool() then gives true, and the getters still give false. I make this a separate test, because the existing one follows a single view through a sequence that already ends with the "is-click-through" checks.

For the focus window, the present failure check sees only the text "Focus kept.\n". The handler in CFocusWindow increments focusLost before it looks at fail, so the counter can tell whether the window was asked exactly once. It stands at 1 after the successful release, so it must be 2 after the refused one. Once fail is false again, another release has to succeed and bring the counter to 3. This shows that a refusal does not block later releases. Resetting the static flag stays necessary, and the extra release follows the reset.

The setter test calls the map entry directly on purpose, to count the lines that the setter and the thunk contribute. Its chain has exactly 3 lines. Callers use setAttr(), however, and nothing there checks that the chain survives that path in the same order. I leave the direct test alone and add one beside it. It sets "alignment-h" to "Left" through setAttr() and expects "Invalid alignment-h 'Left'." at index 0, the line from CViewBasePlacement.cpp at index 1 and the one from CClassDesc.h at index 2.

I do not fix the total number of lines there. Each function that passes an error on appends its own location, so the total depends on how many internal calls lie between setAttr() and the setter, and that can change for good reasons. More than 3 is the honest expectation. I also place the failing view one level deeper, as "b" inside "a". The context must then read " // top.a.b", which would catch a chain that names the parent or gives only the short name.

No support class has to change, because the journal, failExit and the focus counter already exist. The one new obligation is that the journal is static, so a check that reads it should clear it first, after the views are built. I mention this in the comment at the top of the file, next to the existing remark about the static state in CFocusWindow. The error returned by setAttr() is a raw pointer, so the new setter test deletes it, while message() frees the chains that it is given.

@@ -3,7 +3,8 @@
  * under the shared "top" root view. Views come from the fixture's helper, then are driven through
  * setAttr() and runEvent() or through the handler and setter maps directly. Failures are read
  * either as joined message text or line by line from the error object. The window focus test also
- * relies on static state in CFocusWindow, which has to be reset around its use.
+ * relies on static state in CFocusWindow, which has to be reset around its use, and the mouse exit
+ * checks clear the journal that all recording views share before they read it.
  */
 #include "ViewsTestSupport.h"
 
@@ -21,14 +22,30 @@
     expectOk(a->setAttr("is-focusable", "false", true));
     expectOk(a->setAttr("is-intercepting", "false", true));
     expectOk(a->setAttr("is-click-through", "true", true));
-    // Both setters reported success, yet the values from creation stay: a late change is dropped
-    // without an error.
+    // Both setters reported success, yet the flags from creation stay: a late change reaches the
+    // attribute but not the flag, and gives no error.
+    EXPECT_FALSE(a->getAttrBool("is-focusable"));
+    EXPECT_FALSE(a->getAttrBool("is-intercepting"));
     EXPECT_TRUE(a->isFocusable());
     EXPECT_TRUE(a->isIntercepting());
     EXPECT_TRUE(a->isClickThrough());
     // Text that is no boolean counts as false, so it clears the flag set just above.
     expectOk(a->setAttr("is-click-through", "abc", true));
     EXPECT_FALSE(a->isClickThrough());
+}
+
+// The opposite direction: a view made without the flags does not gain them later.
+TEST_F(ViewTreeTest, FlagsAbsentAtInitStayOff)
+{
+    CRecordingView* a = view(top, "a");
+    EXPECT_FALSE(a->isFocusable());
+    EXPECT_FALSE(a->isIntercepting());
+    expectOk(a->setAttr("is-focusable", "true", true));
+    expectOk(a->setAttr("is-intercepting", "true", true));
+    EXPECT_TRUE(a->getAttrBool("is-focusable"));
+    EXPECT_TRUE(a->getAttrBool("is-intercepting"));
+    EXPECT_FALSE(a->isFocusable());
+    EXPECT_FALSE(a->isIntercepting());
 }
 
 TEST_F(ViewTreeTest, EveryEventHasAHandlerAndPlainViewsSucceed)
@@ -58,8 +75,33 @@
         EXPECT_FALSE(node->value.takesArgs) << e;
         expectOk(a->runEvent(e, args));
     }
-    EXPECT_NE(a->eventHandlerMap()->find("mouse-exit"), nullptr);
+    // The recording view overrides this one, so the journal also shows that the table entry
+    // reaches the override. The base handler may add lines of its own after the first.
+    const auto* exitNode = a->eventHandlerMap()->find("mouse-exit");
+    ASSERT_NE(exitNode, nullptr);
+    EXPECT_FALSE(exitNode->value.takesArgs);
+    CRecordingView::journal.clear();
+    expectOk(a->runEvent("mouse-exit", args));
+    ASSERT_FALSE(CRecordingView::journal.empty());
+    EXPECT_EQ(CRecordingView::journal.front(), "mouse-exit a");
     EXPECT_NE(a->attrSetterMap()->find("is-click-through"), nullptr);
+}
+
+TEST_F(ViewTreeTest, RefusedMouseExitReachesTheCaller)
+{
+    CRecordingView* a = view(top, "a");
+    CRecordingView* b = view(top, "b");
+    expectOk(a->runEvent("mouse-enter"));
+    expectOk(b->runEvent("mouse-enter"));
+    a->failExit = true;
+    CRecordingView::journal.clear();
+    EXPECT_EQ(message(a->runEvent("mouse-exit")), "Exit refused.\n");
+    // The override refuses before it calls the base handler, so its own line is the only one.
+    EXPECT_EQ(CRecordingView::journal, std::vector<std::string>{"mouse-exit a"});
+    // The refusal concerns one view only, and only while it lasts.
+    expectOk(b->runEvent("mouse-exit"));
+    a->failExit = false;
+    expectOk(a->runEvent("mouse-exit"));
 }
 
 TEST_F(ViewTreeTest, ReleaseKeyFocusReachesTheWindow)
@@ -76,8 +118,13 @@
     EXPECT_EQ(CFocusWindow::focusLost, 1);
     CFocusWindow::fail = true;
     EXPECT_EQ(message(a->releaseKeyFocus()), "Focus kept.\n");
+    // The window counts before it refuses, so it was asked exactly once more.
+    EXPECT_EQ(CFocusWindow::focusLost, 2);
     // The flag is static and outlives this test, so it is put back.
     CFocusWindow::fail = false;
+    // The refusal does not stand in the way of the next release.
+    expectOk(a->releaseKeyFocus());
+    EXPECT_EQ(CFocusWindow::focusLost, 3);
 }
 
 } // namespace
@@ -108,4 +155,20 @@
     zun::deleteError(e);
 }
 
+// The way callers take: setAttr() leaves the three inner lines first and adds its own after them.
+TEST_F(ViewTreeTest, SetAttrFailureKeepsTheSetterLinesFirst)
+{
+    CRecordingView* a = view(top, "a");
+    CRecordingView* b = view(a, "b");
+    zun::CError* e = b->setAttr("alignment-h", "Left", true);
+    ASSERT_NE(e, nullptr);
+    // The exact total depends on the calls inside setAttr(), so it is left open.
+    ASSERT_GT(e->lines.count(), 3);
+    EXPECT_EQ(str(e->lines[0]), "Invalid alignment-h 'Left'.");
+    EXPECT_NE(str(e->lines[1]).find("CViewBasePlacement.cpp"), std::string::npos);
+    EXPECT_NE(str(e->lines[1]).find(" // top.a.b"), std::string::npos);
+    EXPECT_NE(str(e->lines[2]).find("CClassDesc.h"), std::string::npos);
+    zun::deleteError(e);
+}
+
 } // namespace
